On the login dialog's on-screen keypad, the only way to correct a mistyped digit is 清除, which empties the whole field. An operator at a touch screen who gets the last digit of a number or password wrong has to enter everything again.

Please give the keypad a backspace key labelled 退格 that takes back one digit in the field being typed into, or removes the selected text if there is a selection. The existing twelve keys should keep their places, size and behaviour, and 清除 should still empty the field.

The keypad offers ten digits, 确定 and 清除. In `keypadClick`, once a target field is known, a caption is either 清除, which calls `target->clear()`, or anything else, which is inserted at the cursor. There is no way to undo a single press. On a touch-only workstation this makes every slip cost the whole entry, and the cost grows with the length of the card number.

Take a number field that should read "1234" but holds "1235" with the cursor at the end. Today the operator presses 清除, the field becomes "", and four more digits follow, so the correction takes five presses. With a backspace key, 退格 leaves "123" and pressing 4 gives "1234", which is two presses. If "1235" is fully selected instead, 退格 leaves "", because `QLineEdit::backspace()` deletes a selection when there is one. That is consistent with the digit keys, which replace a selection.

The handler needs an explicit case for the new caption. The final `else` treats every unrecognised caption as text to insert, so a new button without its own branch would type the characters 退格 into the field. I put the branch between 清除 and the insertion, after the check that returns when there is no target. The new key therefore does nothing when no suitable field is found, just like 清除 and the digits. On an empty field `backspace()` has no effect, so no guard is needed for that case.

The position of the key needs some care. The twelve captions fill a grid by `i % 4` and `i / 4`, so a thirteenth entry in `captions` would land at row 0, column 3 and start a fourth column holding a single key. Changing the divisor to five rows would move eight of the twelve existing keys, and operators probably press them from habit. I prefer a fifth row with one key spanning the three columns. The twelve keys stay where they are, and the new key is a large target that is hard to confuse with 清除. At 58 pixels per column and a spacing of 4, the spanning key is about 182 pixels wide.

I also keep the new key out of `keypadButtons`. That list is a public member of the dialog, documented as exactly the twelve captions in their order, and other code may index into it or count it. The new button gets the object name `BtnBackspace` instead, so a test can still find it among the children of `btnInputControl`. Being a child of that widget, it is also enabled and disabled together with the rest of the keypad.

The new key must share the properties that make the keypad work. The most important is `Qt::NoFocus`, since `keypadClick` relies on the field keeping the focus to find its target; a backspace key that took the focus would lose the very field it should correct. Rather than repeat those settings, I move the button setup into a small local lambda, `padKey`, which creates the button, sets the focus policy, auto-default and height, and connects the click. The loop then only sets the width, places the key and adds it to `keypadButtons`, so the twelve keys still measure 58 by 44. The spanning key gets no fixed width and fills its row.

The visible side effect is that the keypad becomes one row taller, by 44 pixels plus the spacing of 4. The layouts should absorb that, but the dialog still has to be checked on the smallest screen in use. Two comments also need to keep up: the description of the keypad as three columns of four, and the summary at the top of the file, which should say how the two correcting keys differ.

A test should focus the number field, enter "1235", call `keypadClick` with 退格 and expect "123", then repeat it with everything selected and expect an empty field. It should also check that an empty field stays empty, that 清除 still empties "1235" in one press, and that `keypadButtons` still holds twelve keys. Clicking the real `BtnBackspace` button once, rather than only calling the handler, would confirm both the connection and that the field keeps its focus.

@@ -5,6 +5,8 @@
  * there lets OK log in by card without a password. OK otherwise checks the password. Success
  * stores the matched row in the session, saves the shift name and accepts. Failed tries count down
  * LoginTriesLeft until the dialog rejects, while database failures are reported and not counted.
+ * On the keypad the clear key empties the field being typed into, and the backspace key takes back
+ * one digit or the selected text.
  */
 #include "core/ui/UntBanCiLogo.h"
 #include "core/ui/ScreenAction.h"
@@ -103,8 +105,8 @@
     fields->setColumnMinimumWidth(1, 180);
     middle->addLayout(fields, 1);
 
-    // The keypad: three columns of four, filled column by column; its keys
-    // never take the focus from the field they type into.
+    // The keypad: three columns of four, filled column by column, and below them a backspace key
+    // as wide as all three; its keys never take the focus from the field they type into.
     btnInputControl = new QWidget(this);
     btnInputControl->setObjectName(QStringLiteral("btnInputControl"));
     auto *pad = new QGridLayout(btnInputControl);
@@ -115,18 +117,27 @@
     const QStringList captions = {QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("确定"),
                                   QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("0"),
                                   QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("清除")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new QPushButton(captions.at(i), btnInputControl);
+    const auto padKey = [this](const QString &caption) {
+        auto *b = new QPushButton(caption, btnInputControl);
         // Without focus the keys leave the field focused, which keypadClick relies on to find its
         // target.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
-        b->setFixedSize(58, 44);
+        b->setFixedHeight(44);
+        connect(b, &QPushButton::clicked, this, [this, caption] { keypadClick(caption); });
+        return b;
+    };
+    for (int i = 0; i < captions.size(); ++i) {
+        QPushButton *b = padKey(captions.at(i));
+        b->setFixedWidth(58);
         pad->addWidget(b, i % 4, i / 4);
         keypadButtons << b;
-        const QString caption = captions.at(i);
-        connect(b, &QPushButton::clicked, this, [this, caption] { keypadClick(caption); });
-    }
+    }
+    // keypadButtons holds just the twelve keys above; the backspace key is found by its object
+    // name. It has no fixed width, so it fills the fifth row.
+    QPushButton *backspace = padKey(QStringLiteral("退格"));
+    backspace->setObjectName(QStringLiteral("BtnBackspace"));
+    pad->addWidget(backspace, 4, 0, 1, 3);
     middle->addWidget(btnInputControl, 0, Qt::AlignTop);
 
     auto *bottom = new QHBoxLayout;
@@ -294,6 +305,8 @@
         return;
     if (caption == QStringLiteral("清除"))
         target->clear();
+    else if (caption == QStringLiteral("退格"))
+        target->backspace(); // the selection if there is one, else the digit before the cursor
     else
         target->insert(caption); // at the cursor, replacing a selection
 }
